The readers' file tests leave several documented outcomes unchecked. No check covers the upper size limit of whole-package reads, and the accepted 385-byte package is compared by length alone. The quiet replacing write is not tried against a file that another handle holds open. The block reader is tested for a wrong checksum, but not for an unknown compression method, a damaged bzip2 stream or an unpacked size that differs from the table. Please cover these cases, including what is left on disk after a refusal, so a regression that loses a user's existing file is noticed.

These tests pin down the success paths well, but they are thinner on refusals, and for this code the refusals matter most. A reader or writer that rejects something must give the right German message and leave the user's file as it was. I want the tests to check both parts together, because a correct message says nothing about what happened on disk.

I start with `readFileWhole`. The header promises 385 to 134,217,728 bytes, read completely. The accepted case compares only `readFileWhole(f385).size()` with `385u`, so a reader that returns a zeroed buffer of the right length passes. Comparing the result with `r3test::pattern(385)` still includes the length and also proves the content. `put` writes exactly that pattern into `f385`, so the expectation follows directly from the setup.

The lower bound is held from both sides, since 384 bytes are refused and 385 are accepted. The upper bound has no such pair. I add a file of 134,217,729 bytes, which must give the same `bad` message, and then shrink it to 134,217,728 bytes, which must be accepted. If the limit were compared with "less than" instead of "at most", the second check would fail. If the limit were missing, the first would.

Building 128 MiB in a `Bytes` just to write it out would be wasteful. I write one byte and let `fs::resize_file` set the length, which is standard library and goes through the `fs` alias that the test already uses. The accepted read still has to load the whole file into memory, and I accept that cost because an inclusive limit cannot be proved otherwise. The file is deleted afterwards, so the build folder does not keep it.

Next come the replacing writes. When the target is a folder, both variants are checked for their messages, but nothing checks that the folder is still there. One `fs::is_directory` check after both attempts covers that. I keep the folder empty on purpose, because an empty folder is the easiest one for a careless delete to remove.

The file held open without delete sharing is tried with `writeFileReplacing` alone. The header describes the quiet variant for this very situation: a file that cannot be deleted surfaces as "Neue Datei nicht anlegbar: " plus the path, from the creation. I add that call while `held` is still open. With `file` holding "leise", the loud variant gives "Datei im neuen Profil gesperrt." and the quiet one names the target. After `CloseHandle`, the existing comparison with "leise" then covers both refusals.

I also repeat the loud write once the handle is closed and expect "frei" in the file. Without that, the refusal could come from something else about the file, such as an attribute left behind by an earlier write. With it, the open handle is the one thing that differs between the failing and the succeeding call.

The block reader has the largest gap. The present test spoils the table in one way, by giving the second entry the digest of the first. The header names three more outcomes: a method byte other than 1 or 2 gives "Unbekannte Kompression.", a bzip2 member that the decoder refuses gives `cannotUnpack`, and a member that unpacks to another size gives `incomplete`. None of these is reached through `readBlocksIntoFolder` in this test.

I give them a test of their own, where each case runs a container with a single member after "BANNER". The cases share one loop, since they differ only in the member, the size in the table and the expected refusal. Before each case the target is set to "old", and afterwards it must still be "old" when the case is a refusal. This follows from the sink contract, because the sink receives finished entries, so a member that fails to unpack never reaches the file.

Here are two inputs with their values. The plain data is 900 bytes. If the table says 901, the bzip2 decoder has room for everything and returns 900 bytes, the sizes differ, and the message is "Banner unvollständig.". If I overwrite index 1 of the stored member, the first byte of the signature "BZh" becomes "X", the decoder refuses the stream, and the message is "Banner nicht entpackbar.". Today no check fails if those two messages are swapped.

I leave out a table size below the real one. For bzip2 the decoder refuses output that is too long, while the description of `incomplete` speaks of any other size, so the choice of message there rests on an implementation detail that I would have to check first. The size above the real one is unambiguous, and I use it for both zlib and bzip2. The loop also contains the two intact members with size 900. They must succeed and replace "old" with the plain bytes, which shows that each refusal comes from the one thing that was spoiled.

The new test needs the same preparation as the old one: a method byte in front of a packed stream, and a digest obtained by sending the plain bytes through a scratch file. In the present test this is spelled out line by line for both members. Copying it again would be worse than naming it, so `packed` and `shaOf` go next to `put` and `get`, and the existing test uses them too. The bytes and digests it works with are the same as before. The scratch file is now removed after each digest instead of once after both.

I considered moving the whole container and table into a shared fixture. The existing test needs two members at computed offsets, while the new one needs one member that can be spoiled freely. A fixture serving both would hide the offsets, and those are worth reading in the two-member test. Two small functions are enough.

One more check fits the digest failure. I put "old" back into `bande1.bmp` before the failing call and expect the plain bytes of `a` there afterwards. Members are handed on in table order, each before the next is read, so the first file is already replaced when the second is refused. This records that a refusal partway through does not undo earlier members. I do not check the content of `bande2.bmp` in that case, because the header does not say what becomes of a file whose digest is wrong.

@@ -43,6 +43,23 @@
 Bytes get(const Text& path) {
     std::ifstream in(fs::path(wide(path)), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A member as the container stores it: one method byte, 1 for zlib and 2 for bzip2, and the packed
+// stream behind it. The stored length in the table counts this byte too.
+Bytes packed(std::uint8_t method, Bytes stream) {
+    stream.insert(stream.begin(), method);
+    return stream;
+}
+
+// The digest a table would carry for `plain`. fileSha256 takes a path, so the bytes pass through a
+// scratch file in `dir`, which is gone again on return.
+std::string shaOf(const Text& dir, const Bytes& plain) {
+    Text scratch = joinPath(dir, u"scratch");
+    put(scratch, plain);
+    std::string sha = toUtf8(fileSha256(scratch));
+    DeleteFileW(wide(scratch).c_str());
+    return sha;
 }
 
 }  // namespace
@@ -62,11 +79,21 @@
         EXPECT_EQ(failureOf([&] { readFileExact(path, size); }), u"Falsche Dateigröße oder Lesefehler: " + path) << toUtf8(path);
     EXPECT_EQ(failureOf([&] { readFileExact(u"relative\\x.bin", 1); }), u"Falsche Dateigröße oder Lesefehler: relative\\x.bin");
 
-    EXPECT_EQ(readFileWhole(f385).size(), 385u);
+    EXPECT_EQ(readFileWhole(f385), r3test::pattern(385));
     const std::u16string bad = u"Unpassendes oder beschädigtes Mod-Paket.";
     // 384 bytes are refused while 385 were accepted just above, which puts the lower size bound of
     // readFileWhole between them. Unlike readFileExact, its message carries no path.
     for (const Text& p : {f384, missing, sub}) EXPECT_EQ(failureOf([&] { readFileWhole(p); }), bad) << toUtf8(p);
+
+    // The upper size bound, from both sides as well. The length is set without writing the content,
+    // and the file is deleted at the end so that the build folder does not keep 128 MiB.
+    const Text large = joinPath(dir, u"c.r3mod");
+    put(large, r3test::pattern(1));
+    fs::resize_file(fs::path(wide(large)), 134217729);
+    EXPECT_EQ(failureOf([&] { readFileWhole(large); }), bad);
+    fs::resize_file(fs::path(wide(large)), 134217728);
+    EXPECT_EQ(readFileWhole(large).size(), 134217728u);
+    DeleteFileW(wide(large).c_str());
 }
 
 TEST(ReaderFiles, ReplacingWrites) {
@@ -85,37 +112,33 @@
     EXPECT_EQ(failureOf([&] { writeFileReplacing(folder, r3test::bytesOf("x")); }), u"Datei im neuen Profil gesperrt.");
     // The quiet variant still throws; it differs here in its message, which names the target.
     EXPECT_EQ(failureOf([&] { writeFileReplacingQuietly(folder, r3test::bytesOf("x")); }), u"Neue Datei nicht anlegbar: " + folder);
+    // Neither attempt may have removed the folder, although it is empty.
+    EXPECT_TRUE(fs::is_directory(fs::path(wide(folder))));
     // A file held open without delete sharing cannot be replaced.
     HANDLE held = CreateFileW(wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(failureOf([&] { writeFileReplacing(file, r3test::bytesOf("x")); }), u"Datei im neuen Profil gesperrt.");
+    // The quiet variant passes over the failed deletion and then fails to create the file.
+    EXPECT_EQ(failureOf([&] { writeFileReplacingQuietly(file, r3test::bytesOf("x")); }), u"Neue Datei nicht anlegbar: " + file);
     CloseHandle(held);
-    // The refused write must leave the earlier content whole, neither emptied nor partly
+    // The refused writes must leave the earlier content whole, neither emptied nor partly
     // overwritten.
     EXPECT_EQ(get(file), r3test::bytesOf("leise"));
+    // Once the handle is closed the same write succeeds, so the handle was the reason.
+    writeFileReplacing(file, r3test::bytesOf("frei"));
+    EXPECT_EQ(get(file), r3test::bytesOf("frei"));
 }
 
 TEST(ReaderFiles, BlocksIntoAFolder) {
     Text dir = folderFor("blocks");
     Bytes a = r3test::pattern(700, 1), b = r3test::pattern(900, 2);
-    Bytes blockA = a, blockB = b;
-    blockA = r3test::zlibOf(a);
-    // A block starts with one method byte, 1 for zlib and 2 for bzip2, and the packed stream
-    // follows. The stored length in the table counts this byte too.
-    blockA.insert(blockA.begin(), 1);
-    blockB = r3test::bzipOf(b);
-    blockB.insert(blockB.begin(), 2);
+    Bytes blockA = packed(1, r3test::zlibOf(a)), blockB = packed(2, r3test::bzipOf(b));
     Bytes container = r3test::bytesOf("BANNER");
     container.insert(container.end(), blockA.begin(), blockA.end());
     container.insert(container.end(), blockB.begin(), blockB.end());
 
     // The digests the table would carry, taken from the plain data.
-    Text scratch = joinPath(dir, u"scratch");
-    put(scratch, a);
-    std::string shaA = toUtf8(fileSha256(scratch));
-    put(scratch, b);
-    std::string shaB = toUtf8(fileSha256(scratch));
-    DeleteFileW(wide(scratch).c_str());
+    std::string shaA = shaOf(dir, a), shaB = shaOf(dir, b);
 
     // Block A begins after the six bytes of "BANNER", and block B directly after block A.
     std::uint32_t offB = static_cast<std::uint32_t>(6 + blockA.size());
@@ -134,9 +157,55 @@
     // The second block still unpacks to the right 900 bytes, but its entry now carries the digest
     // of the first, so only the checksum comparison can fail.
     entries[1].sha256 = shaA;
+    put(joinPath(dir, u"bande1.bmp"), r3test::bytesOf("old"));
     auto err = failureOf([&] { readBlocksIntoFolder(container, entries, dir, msg); });
     ASSERT_TRUE(err);
     // rfind from position 0 tests for a prefix: the message must begin with this text and name the
     // file, but may go on after it.
     EXPECT_EQ(err->rfind(u"Prüfsumme stimmt nicht: bande2.bmp", 0), 0u) << toUtf8(*err);
-}
+    // Blocks are handed on in table order, so the first file is already replaced when the second
+    // block is refused.
+    EXPECT_EQ(get(joinPath(dir, u"bande1.bmp")), a);
+}
+
+TEST(ReaderFiles, RefusedBlocksKeepTheOldFile) {
+    Text dir = folderFor("refused");
+    Text target = joinPath(dir, u"bande.bmp");
+    const Bytes plain = r3test::pattern(900, 2), old = r3test::bytesOf("old");
+    const Bytes zlib = packed(1, r3test::zlibOf(plain)), bzip = packed(2, r3test::bzipOf(plain));
+    // Index 0 is the method byte, so index 1 holds the first byte of the bzip2 signature "BZh".
+    Bytes unknown = bzip, damaged = bzip;
+    unknown[0] = 3;
+    damaged[1] = 'X';
+    const std::string sha = shaOf(dir, plain);
+    BlockMessages msg;
+    msg.cannotUnpack = u"Banner nicht entpackbar.";
+    msg.incomplete = u"Banner unvollständig.";
+
+    struct Case {
+        const char* what;
+        const Bytes& member;
+        std::uint32_t size;           // as the table states it
+        std::optional<Text> refusal;  // none: the member is written
+    };
+    // The two intact members show that each refusal comes from the one thing that was spoiled.
+    const Case cases[] = {
+        {"intact zlib", zlib, 900, std::nullopt},
+        {"intact bzip2", bzip, 900, std::nullopt},
+        {"unknown method", unknown, 900, u"Unbekannte Kompression."},
+        {"damaged bzip2", damaged, 900, msg.cannotUnpack},
+        {"zlib one byte short", zlib, 901, msg.incomplete},
+        {"bzip2 one byte short", bzip, 901, msg.incomplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(target, old);
+        Bytes container = r3test::bytesOf("BANNER");
+        container.insert(container.end(), c.member.begin(), c.member.end());
+        std::vector<BlockEntry> entries = {
+            {u"bande.bmp", 6, static_cast<std::uint32_t>(c.member.size()), c.size, sha},
+        };
+        EXPECT_EQ(failureOf([&] { readBlocksIntoFolder(container, entries, dir, msg); }), c.refusal);
+        EXPECT_EQ(get(target), c.refusal ? old : plain);
+    }
+}
